In columns sorted by number, very large whole numbers can come out in the wrong order. From 2^53 upwards, neighbouring values can count as equal and are then ordered by their text, so 10000000000000000 is listed before 9999999999999999. Large cycle counts or time stamps need their true numeric order, negative values included. Where such a whole number ties with a fraction or exponent form, the whole number should come first.

`NumericLess` puts numbers before other texts, then compares `leftValue` with `rightValue`, and leaves everything that ties to `QString::compare` on the whole cell text. The keys are probably read as doubles, as the `std::isnan` check suggests. A double holds every whole number up to 2^53, but above that it has to skip some. Two different whole numbers can then produce the same value, and the text comparison, which is meant for equal numbers such as "1e3" and "1000", decides between numbers that are not equal.

Take "9999999999999999" and "10000000000000000". Both round to 1e16, so the value test finds no difference, and the text comparison puts "10000000000000000" first because '1' is below '9'. Negative numbers go wrong even with equal lengths: "-9007199254740993" and "-9007199254740992" tie as doubles, and the text puts the one ending in 992 first although it is the larger. With the new lines the first pair is decided by digit count, 16 against 17, so 9999999999999999 comes first. In the second pair the digits are compared and the result is inverted for the negative sign, so -9007199254740993 comes first.

Reading the keys as 64-bit integers would be the obvious alternative, but it needs separate signed and unsigned handling and stops at the 64-bit limit. Parsing as `long double` gains nothing on platforms where that type is as wide as `double`. Comparing the digits without sign and leading zeros needs neither: the longer string has the larger magnitude, and equal lengths compare byte by byte. The double comparison stays in front, so the digits matter only for a tie, and a tie at this size also means that both numbers have the same sign.

The order must remain a strict weak ordering, which is why whole numbers cannot simply be compared exactly while mixed pairs fall back to text. 9999999999999999 would come before 10000000000000000 by digits, 10000000000000000 before "1e16" by text, and "1e16" before 9999999999999999 by text, which is a cycle. Within a tie I therefore place whole numbers ahead of fraction and exponent forms. This swaps "1e16" and "9999999999999999" compared with today. I limit the step to magnitudes of at least 2^53, because below that a tie between whole numbers means real equality, and the text keeps deciding there, as it does for "1e3" and "1000". Two fraction or exponent forms that tie still compare by text at any size, and so do infinities, whose key contains no digits.

A test should pin both example pairs in both argument directions, and the same pairs with a unit behind the number. It should also check the three-way case of 9999999999999999, 10000000000000000 and "1e16" for a consistent order, and a large number with leading zeros against a different one without them. "1000" before "1e3" is worth keeping as a check that small ties are unaffected.

@@ -38,6 +38,23 @@
     // out of double's range. NaN is refused because it compares unequal to everything and less
     // than nothing, which would break the sort order.
     return result.ec == std::errc() && result.ptr == end && !std::isnan(*value);
+}
+
+// 2^53: from here on neighbouring whole numbers can read as the same double.
+constexpr double kInexactDoubleStart = 9007199254740992.0;
+
+// The digits of a numeric cell's whole number, without sign and leading zeros. Empty when the key
+// has anything but digits after the sign, such as a point or an exponent.
+QByteArray WholeNumberDigits(const QString &text)
+{
+    const QByteArray key = text.section(QLatin1Char(' '), 0, 0).toLatin1();
+    qsizetype start = key.startsWith('-') ? 1 : 0;
+    for (qsizetype i = start; i < key.size(); ++i)
+        if (key[i] < '0' || key[i] > '9')
+            return QByteArray();
+    while (start < key.size() && key[start] == '0')
+        ++start;
+    return key.mid(start);
 }
 
 } // namespace
@@ -349,6 +366,21 @@
         return leftNumber; // numbers first
     if (leftNumber && leftValue != rightValue)
         return leftValue < rightValue;
+    // Large whole numbers may differ although their doubles are equal, so their digits decide.
+    if (leftNumber && std::abs(leftValue) >= kInexactDoubleStart) {
+        const QByteArray leftDigits = WholeNumberDigits(left);
+        const QByteArray rightDigits = WholeNumberDigits(right);
+        // Whole numbers go before "1e16" and the like; mixing digit and text order between the
+        // two forms could make the order circular.
+        if (leftDigits.isEmpty() != rightDigits.isEmpty())
+            return rightDigits.isEmpty();
+        // Equal doubles have the same sign; below zero the larger digits are the smaller number.
+        const bool negative = leftValue < 0;
+        if (leftDigits.size() != rightDigits.size())
+            return (leftDigits.size() < rightDigits.size()) != negative;
+        if (leftDigits != rightDigits)
+            return (leftDigits < rightDigits) != negative;
+    }
     // Texts among themselves, and equal numbers ("1e3" and "1000") by their whole text.
     return QString::compare(left, right, Qt::CaseSensitive) < 0;
 }
